The projection tests barely look at folders that are in conflict. Deletions and whole registers can only be built for entries, so a projection that loses a folder variant, counts a folder conflict wrongly or points a shown folder at the wrong revision would pass unnoticed. Please cover folder registers with live heads, deletions and mixtures of both: which heads show, that conflicting folders are marked in their names, and where their references lead. Also check that conflicts in folders and entries add up to one count, and that an empty state has no references.

`VaultSyncState` keeps two sets of registers, one for entries and one for folders, and `projection()` turns both into what the user sees. The helpers in this test favour entries. `deletionOf` returns a `SyncRevision<VaultEntry>`, and `projectEntries` takes a list of entry heads. A folder conflict that includes a deletion therefore cannot be written down with these helpers.

That matters because the projection promises the same things for folders as for entries. The declarations say that every live head comes out as a folder or entry, that the heads of a conflicting register come out as numbered variants, and that `conflictCount` covers folders and entries together. `folderReferences` sits beside `entryReferences` and has the same role. A mistake confined to the folder side would leave checks on entries green.

The smallest step is to let `deletionOf` build either kind. I make it a template whose type parameter defaults to `VaultEntry`. A plain `deletionOf(1)` keeps its meaning, so the existing calls stay as they are, and a folder deletion is written `deletionOf<Folder>(1)`. A second function with its own name would repeat the same `make` call with only the type changed.

Next I need a counterpart to `projectEntries`. `projectFolders` files its heads under `key(1)` in `state.folders` and returns the projection. It sorts the heads with `sortedById`, because stored heads are ordered by id and a test should not hand the projection a register in another order.

The simplest folder case deserves its own test: one live head. The shown folder has to equal the head's value, its reference has to be found under `key(1)` and lead to that key and the head's id, and the conflict count has to be 0. This gives a plain baseline, so that a failure there is not confused with a failure in handling conflicts.

For conflicts I use a table of head lists with the expected number of conflicts and of live heads. It holds a lone deletion, two deletions, two live heads, a rename against a deletion, three heads with one deletion, and three live heads. The lone deletion is the boundary of the counting rule: it shows nothing and is no conflict. Two deletions also show nothing, yet they are one conflict, because the register has more than one head.

I considered turning the existing entry variant test into a template that runs for both types. Two things speak against it. Folders are sorted by name in the user's locale, while entries follow their registers, so comparing variants by index would tie the folder test to sorting. The declared contract also says that folder variants are numbered, but it does not spell out the text they carry.

So the folder test goes through the references instead of positions. I collect the live heads in a hash from revision id to folder name. For each shown folder I look up its reference, require the origin to be `key(1)`, and require the revision to be one of the live heads still in the hash. Taking the head out of the hash means that a second folder pointing at the same revision fails, and an empty hash at the end proves that every live head was shown.

The name check depends on the number of heads. With a single head the shown name must equal the head's name. With several heads it must start with that name and differ from it, which is what a numbered variant has to do at least. The names "Bank", "Mail" and "Work" are not prefixes of one another, so a variant that shows the wrong head's name cannot pass by accident. The wording is probably the one entries use, but I leave the exact folder text and the ids of later variants out, because asserting them would rest on a guess.

Take the heads `bank` and `deletionOf<Folder>(1)` as an example. With the present helpers this list cannot be built, since `deletionOf(1)` is an entry revision and does not fit in a list of folder revisions. With the new test it must give a conflict count of 1, one folder whose name starts with "Bank" and is longer than that, and one reference leading to `key(1)` and `bank.id`. A projection that dropped the survivor, or showed the deletion as a folder, would fail on the size.

Each case also requires `entries` and `entryReferences` to be empty. These are cheap checks, and they catch a folder head that ends up on the entry side. The size of `folderReferences` must equal the number of live heads, so two variants that share an id fail as well, because the hash would then hold one reference too few.

The combined count needs a state that holds both kinds. I place an entry in conflict with a deletion under `key(2)`, a folder with two live heads under `key(3)`, and a folder register with two deletions under `key(4)`. The expected count is 3. A projection that counted only entries would give 1, and one that counted only folders would give 2, so either omission shows up. No current check has conflicts of both kinds in one state.

In the same state I put a single entry and a single folder under the same `key(1)`. Nothing in the register layout prevents that, and it shows whether the two reference tables are kept apart. `entryReferences` must give the entry's revision for `key(1)`, and `folderReferences` must give the folder's. The two ids differ, because each is the digest of the revision's content. In total the state shows two entries and three folders, and the reference tables have the same sizes.

The empty-state test checks the lists and the count but says nothing about references, so I add both tables there. The comment at the top also has to change, since it says that the helpers build one entry register and it does not mention that conflicts are counted over both kinds. The production code is untouched: every expectation follows from the declared behaviour of the projection or from what single heads already do.

@@ -1,8 +1,9 @@
 /*
  * Checks how a VaultSyncState turns its registers of revision heads into the visible projection.
  * The tests cover which heads show, how conflicting variants are titled and given ids, how
- * conflicts are counted, and in what order folders and entries come out. Helpers build one entry
- * register under key(1) from a list of heads and read back the shown titles.
+ * conflicts are counted over folders and entries, and in what order folders and entries come out.
+ * Helpers build one entry or folder register under key(1) from a list of heads and read back the
+ * shown titles.
  */
 #include "core/sync-model/RevisionFixtures.h"
 
@@ -15,14 +16,21 @@
 
 // A deletion head has no value; the counter n keeps several deletions by the same actor distinct
 // revisions.
-SyncRevision<VaultEntry> deletionOf(int n) {
-    return SyncRevision<VaultEntry>::make(std::nullopt, uuidText(actorA), quint64(n), {});
+// Deletes an entry unless another type is named.
+template <typename T = VaultEntry> SyncRevision<T> deletionOf(int n) {
+    return SyncRevision<T>::make(std::nullopt, uuidText(actorA), quint64(n), {});
 }
 
 SyncProjection projectEntries(const QList<SyncRevision<VaultEntry>>& heads) {
     VaultSyncState state;
     // Heads are stored sorted by id, the order in which the projection numbers variants.
     state.entries.insert(uuidText(key(1)), sortedById(heads));
+    return state.projection();
+}
+
+SyncProjection projectFolders(const QList<SyncRevision<Folder>>& heads) {
+    VaultSyncState state;
+    state.folders.insert(uuidText(key(1)), sortedById(heads));
     return state.projection();
 }
 
@@ -35,6 +43,8 @@
 
 TEST(SyncProjection, EmptyStateProjectsNothing) {
     const SyncProjection projection = VaultSyncState().projection();
+    EXPECT_TRUE(projection.folderReferences.isEmpty());
+    EXPECT_TRUE(projection.entryReferences.isEmpty());
     EXPECT_TRUE(projection.folders.isEmpty());
     EXPECT_TRUE(projection.entries.isEmpty());
     EXPECT_EQ(projection.conflictCount, 0);
@@ -48,6 +58,15 @@
     // The reference ties the shown entry back to its register key and the revision id it came
     // from.
     EXPECT_EQ(projection.entryReferences.value(key(1)), (SyncReference{key(1), head.id}));
+    EXPECT_EQ(projection.conflictCount, 0);
+}
+
+TEST(SyncProjection, SingleLiveFolderHeadShowsUnderItsOrigin) {
+    const auto head = legacyFolder(key(1), "Bank");
+    const SyncProjection projection = projectFolders({head});
+    ASSERT_EQ(projection.folders.size(), 1);
+    EXPECT_EQ(projection.folders[0], head.value);
+    EXPECT_EQ(projection.folderReferences.value(key(1)), (SyncReference{key(1), head.id}));
     EXPECT_EQ(projection.conflictCount, 0);
 }
 
@@ -97,6 +116,51 @@
         }
         // One reference exists per shown entry and none for deletions.
         EXPECT_EQ(projection.entryReferences.size(), c.liveCount) << c.name;
+    }
+}
+
+TEST(SyncProjection, FolderVariantsShowEveryLiveHeadAndAreCountedPerRegister) {
+    const auto bank = legacyFolder(key(1), "Bank");
+    const auto mail = legacyFolder(key(1), "Mail");
+    const auto work = legacyFolder(key(1), "Work");
+    struct Case {
+        const char* name;
+        QList<SyncRevision<Folder>> heads;
+        int conflicts;
+        int liveCount;
+    };
+    const Case cases[] = {
+        {"only a deletion", {deletionOf<Folder>(1)}, 0, 0},
+        {"two deletions", {deletionOf<Folder>(1), deletionOf<Folder>(2)}, 1, 0},
+        {"two live heads", {bank, mail}, 1, 2},
+        {"rename against delete", {bank, deletionOf<Folder>(1)}, 1, 1},
+        {"three heads, one deletion", {bank, mail, deletionOf<Folder>(1)}, 1, 2},
+        {"three live heads", {bank, mail, work}, 1, 3},
+    };
+    for (const Case& c : cases) {
+        const SyncProjection projection = projectFolders(c.heads);
+        EXPECT_EQ(projection.conflictCount, c.conflicts) << c.name;
+        ASSERT_EQ(projection.folders.size(), c.liveCount) << c.name;
+        EXPECT_EQ(projection.folderReferences.size(), c.liveCount) << c.name;
+        EXPECT_TRUE(projection.entries.isEmpty()) << c.name;
+        EXPECT_TRUE(projection.entryReferences.isEmpty()) << c.name;
+        // Folders come out by name, not by variant, so each one is matched to its head through its
+        // reference. A matched head is taken out: no head may show twice or stay behind.
+        QHash<QString, QString> liveNames;
+        for (const auto& head : c.heads) {
+            if (head.value)
+                liveNames.insert(head.id, head.value->name);
+        }
+        for (const Folder& shown : projection.folders) {
+            const SyncReference reference = projection.folderReferences.value(shown.id);
+            EXPECT_EQ(reference.origin, key(1)) << c.name;
+            ASSERT_TRUE(liveNames.contains(reference.revision)) << c.name;
+            const QString name = liveNames.take(reference.revision);
+            EXPECT_TRUE(shown.name.startsWith(name)) << c.name;
+            // A variant is marked in its name; a lone head shows its name as it is.
+            EXPECT_EQ(shown.name != name, c.heads.size() > 1) << c.name;
+        }
+        EXPECT_TRUE(liveNames.isEmpty()) << c.name;
     }
 }
 
@@ -142,6 +206,29 @@
     EXPECT_EQ(titles(projection), (QStringList{"zulu", "alpha", "Mike"}));
 }
 
+TEST(SyncProjection, ConflictsOfFoldersAndEntriesAreCountedTogether) {
+    const auto loneEntry = legacyEntry(key(1), "Mail");
+    const auto loneFolder = legacyFolder(key(1), "Bank");
+    VaultSyncState state;
+    // An entry and a folder under the same key, neither in conflict.
+    state.entries.insert(uuidText(key(1)), {loneEntry});
+    state.folders.insert(uuidText(key(1)), {loneFolder});
+    // One entry register and two folder registers in conflict.
+    state.entries.insert(uuidText(key(2)), sortedById<VaultEntry>({legacyEntry(key(2), "A"), deletionOf(1)}));
+    state.folders.insert(uuidText(key(3)),
+                         sortedById<Folder>({legacyFolder(key(3), "C"), legacyFolder(key(3), "D")}));
+    state.folders.insert(uuidText(key(4)), sortedById<Folder>({deletionOf<Folder>(1), deletionOf<Folder>(2)}));
+    const SyncProjection projection = state.projection();
+    EXPECT_EQ(projection.conflictCount, 3);
+    EXPECT_EQ(projection.entries.size(), 2);
+    EXPECT_EQ(projection.folders.size(), 3);
+    EXPECT_EQ(projection.entryReferences.size(), 2);
+    EXPECT_EQ(projection.folderReferences.size(), 3);
+    // The shared key leads to the entry in one table and to the folder in the other.
+    EXPECT_EQ(projection.entryReferences.value(key(1)), (SyncReference{key(1), loneEntry.id}));
+    EXPECT_EQ(projection.folderReferences.value(key(1)), (SyncReference{key(1), loneFolder.id}));
+}
+
 TEST(SyncProjection, EntriesKeepTheirFolderReferenceAndProjectAlike) {
     VaultSyncState state;
     VaultEntry value = entry(key(1), "A");
